Ejected gun casings move smoothly on draw passes that fall between two logic ticks, but they do not turn smoothly. Their position is carried ahead by the elapsed part of the tick, while their orientation stays as the last tick left it, so the spin advances in visible steps whenever drawing runs faster than the logic. Casings should also be drawn turned ahead by the same part of their per-tick spin. This must only affect drawing: the simulated orientation has to be unchanged after a draw, and a draw exactly on a tick should show the simulated orientation.

Enter takes the draw delta time and the frequency, forms the elapsed part of a tick `f`, and shifts `vPosition` by `vVelocity` times `f` before it calls `RigidDynCubeObj_EnterHandler`. It then puts the simulated position back. It does not touch `mOrientation`, which changes in Run, where it is multiplied by `mSpin`. Between two ticks the casing therefore glides along its path with a frozen orientation, and then snaps by a full tick of spin at the next Run.

With a draw delta of 10 and a frequency of 30, `f` is 0.3. Take a casing with the identity orientation, a velocity of 100 along x, and a spin of 4 degrees about z. Today it is drawn 30 units ahead but turned by 0 degrees, so `m10` is 0. With the change it is still drawn 30 units ahead, and it is also turned by 1.2 degrees, so `m10` is about 0.021. With a draw delta of 0, `f` is 0, and both versions draw the simulated position and orientation.

The casing stores its spin only as the matrix `mSpin`, so I need a fraction of a rotation matrix. Keeping the three angles in the record would be more direct, but `GunCasing` is declared in the header, and a drawing detail does not justify widening a shared record. `Real32x9_GetAngles` recovers the angles, and `Real32x9_Create` builds a matrix from their scaled values. Scaling three angles separately is not an exact fraction of a general rotation. For a small spin the error is far too small to see, and at a full tick the result is the spin itself, apart from rounding. Blending the matrix entries and orthonormalising them would also work, but it takes more code and is harder to read.

One trap lies in the range of the recovered angles, because `Real32x9_GetAngles` returns each of them in [0, 2π). If rounding leaves an angle of zero a hair below zero, it comes back as nearly 2π. Scaling 6.283 by 0.3 gives about 1.885 radians, which is a turn of 108 degrees instead of none. I therefore map any angle above π to its negative equivalent before scaling, so that the fraction always follows the short way round. `Real32x9_GetAngles` is also fatal when an angle is undefined, but a matrix this close to the identity does not reach that case.

The order of the product matters. Run computes the orientation times the spin, so the drawn turn has to be the orientation times the partial spin; otherwise the casing would turn about different axes between ticks than on them. I move the multiplication, together with its copy of the left factor, into one small helper that both Run and Enter use. Run's arithmetic stays the same, and the two places cannot drift apart.

Restoring matters as much as turning. Enter saves the whole `Real32x9` before the turn and assigns it back after the base handler returns, next to the position. That also restores `nOperations`, which every product increases. Without the restore, the spin would speed up with the draw rate, and the counter would reach the re-orthonormalising limit sooner.

When `f` is exactly zero I skip the turn. Multiplying by a matrix built from zero angles should be harmless, but skipping it makes the drawn orientation exactly the simulated one and avoids needless work. The position calculation needs no such branch, because adding zero times the velocity already leaves it as it is.

A test should use a clock table with a draw delta of 10 and a frequency of 30, give the casing a known `mSpin`, and capture `mOrientation` while the object is being drawn. It should expect about 0.3 of the spin there, and the original matrix and counter afterwards. A second case with a draw delta of 0 should expect an identical orientation during the draw. A third, with a zero angle in the spin, would guard the wrap near 2π.

@@ -2,8 +2,9 @@
  * Simulates ejected casings as tasks derived from the rigid dynamic cube object. GunCasing_Open
  * registers the type, GunCasing_New places a casing with its velocity and a small random spin, and
  * each Run tick applies gravity, then moves and turns the casing until its life is spent. Enter
- * draws it ahead along its velocity by the part of a tick that has elapsed, then restores the
- * simulated position. The weapon-collision handler lets bullet traces pass through casings.
+ * draws it ahead along its velocity and turned ahead along its spin by the part of a tick that has
+ * elapsed, then restores the simulated position and orientation. The weapon-collision handler lets
+ * bullet traces pass through casings.
  */
 #include "weapons/guncasing.h"
 
@@ -31,6 +32,26 @@
 // A whole number of degrees below the limit.
 float RandomDegrees(uint32_t below) {
     return float(Random_GetRandomNumber(&GunCasing_t.tRandom) % below) * kDegrees;
+}
+
+// An angle of [0, 2π) as the same turn the short way round, so that a part of it stays small.
+float ShortAngle(float angle) { return angle > REAL32_PI ? angle - REAL32_2PI : angle; }
+
+// A part of one tick's spin. The spin is a few degrees about each axis, so scaling its three angles
+// is close enough for drawing.
+Real32x9 SpinPart(const Real32x9* spin, float part) {
+    float a, b, g;
+    Real32x9_GetAngles(spin, &a, &b, &g);
+    Real32x9 out;
+    Real32x9_Create(&out, ShortAngle(a) * part, ShortAngle(b) * part, ShortAngle(g) * part);
+    return out;
+}
+
+// Turns the object about its own axes.
+void TurnBy(ModelObj* o, const Real32x9* turn) {
+    // The orientation is copied first because it is both the product's output and its left factor.
+    const Real32x9 before = o->mOrientation;
+    Real32x9_Multiply(&o->mOrientation, &before, turn);
 }
 
 void* Create(QTask* task, void*) {
@@ -65,25 +86,31 @@
     p.x += c->vVelocity.x;
     p.y += c->vVelocity.y;
     p.z += c->vVelocity.z;
-    // The orientation is copied first because it is both the product's output and its left factor.
-    const Real32x9 before = o->mOrientation;
-    Real32x9_Multiply(&o->mOrientation, &before, &c->mSpin);
+    TurnBy(o, &c->mSpin);
     return nullptr;
 }
 
-// Drawn where it is between two ticks.
+// Drawn where it is, and turned as it is, between two ticks.
 void* Enter(QTask* task, void* context) {
     GunCasing* c = AsCasing(task);
-    Real64x3& p = ModelObj_Get(task)->tDynCubeObj.tQObj.vPosition;
+    ModelObj* o = ModelObj_Get(task);
+    Real64x3& p = o->tDynCubeObj.tQObj.vPosition;
     const Real64x3 at = p;
+    const Real32x9 facing = o->mOrientation;
     // The draw delta time times the frequency over 1000 gives the part of a tick to add; 10 and 30
-    // give 0.3 of the velocity.
+    // give 0.3 of the velocity and of the spin.
     const double f = double(FlowClock_GetDrawDeltaTime()) * double(FlowClock_GetFrequency()) / 1000.0;
     p = Real64x3{at.x + c->vVelocity.x * f, at.y + c->vVelocity.y * f, at.z + c->vVelocity.z * f};
+    // On the tick itself the simulated orientation is drawn untouched.
+    if (f != 0.0) {
+        const Real32x9 part = SpinPart(&c->mSpin, float(f));
+        TurnBy(o, &part);
+    }
     RigidDynCubeObj_EnterHandler(task, context);
-    // The simulated position is put back so the next Run steps from it and the drawing offset does
-    // not build up.
+    // The simulated position and orientation are put back so the next Run steps from them and the
+    // drawing offsets do not build up.
     p = at;
+    o->mOrientation = facing;
     return nullptr;
 }
 
